A video named .webm or .mp4 is re-encoded by ffmpeg, so its colours are no longer exactly those of the game. The only exact output today is the animated PNG. Naming the video .mkv is refused, although the program already builds a Matroska stream of PNG pictures on its way to ffmpeg.

Please accept .mkv for `--video` and keep that stream in the file, with exact colours and the game's own frame times, whether or not ffmpeg is installed. The message for an unsupported extension should mention .mkv too. The existing formats should keep working as they do.

The starting point is the extension check in `videoOpen`. It accepts .webm and .mp4, which set `wantsEncoder`, and it accepts .png and .apng. Any other ending fills `error` and returns false, so `run.mkv` gets "--video run.mkv: name the video .webm, .mp4 or .png (animated PNG)". That refusal is odd, because the program already produces Matroska: `writePending` hands pictures to `mkvAddFrame` whenever `throughFfmpeg` is set. What mkv_stream.h describes is a stream of PNG pictures, each stamped with its own time in milliseconds, so it already is a lossless recording of the run.

The obstacle is that `throughFfmpeg` answers two questions at once. In `writePending`, `videoAddFrame` and the first half of `videoClose` it chooses between the Matroska and the animated PNG functions. Further down in `videoClose` it decides whether `out` is closed with `pclose` or `std::fclose`. For .webm, .mp4 and .png the two answers always agree. A Matroska stream in a plain file is the first case where they differ: the pictures go through the mkv functions, but `out` is a file and not a pipe.

I therefore separate the two questions. A helper, `writesMatroska`, is true when `throughFfmpeg` is set or when the path asks for .mkv, and the places that pick a stream ask it. `throughFfmpeg` keeps its literal meaning, that `out` is a pipe into ffmpeg, and the closing code goes on using it. Setting `throughFfmpeg` for .mkv as well would have needed fewer changes, but it would pass a stream from `std::fopen` to `pclose`, which is wrong, and a failure would then be blamed on ffmpeg.

Another way is to send .mkv through ffmpeg like the other two encoded formats, with a lossless codec or a plain copy of the pictures. That would make a format that needs no encoder depend on ffmpeg being installed, and a plain copy would gain little over what the program writes itself. Writing directly has a price: a stream designed for a pipe probably carries no index and no total length, so some players may seek slowly in it. I accept that for an exact recording, and anyone who needs an index can still remux the file afterwards.

`writesMatroska` derives its answer from `v.path`, because `VideoWriter` has no field for the format and its header has no need to change for this. `v.path` is where the video ends up, not just what was requested. When a .webm or .mp4 falls back to the animated PNG for lack of ffmpeg, the path ends in .png and `throughFfmpeg` stays false, so the helper correctly picks the apng functions. An .mkv path has no such fallback, since it never needs the encoder.

The list of extensions becomes a small table that `formatOf` walks, returning `kUnknown` when nothing matches. `videoOpen` and `writesMatroska` both read it, so they cannot disagree about what .mkv means. The order of the entries does not matter: `endsWith` compares the whole tail including the dot, so `run.apng` does not match ".png". The comparison stays case-sensitive, which means `run.MKV` is still refused, just as `run.MP4` is today. Loosening that is a separate question, and it would concern the older formats equally.

In `videoOpen`, `wantsEncoder` stays true for exactly .webm and .mp4. An .mkv path therefore does not enter the branch that reports a missing ffmpeg, and it should reach the same plain file opening that .png uses. The error text keeps its present wording and gains ", or .mkv (lossless, needs no ffmpeg)" at the end. A check that looks for the old phrase inside the message still finds it, while a comparison with the complete message would need the new ending.

The timing needs no new code. `writePending` gives `mkvAddFrame` the value of `v.pendingMs` and then adds the clamped delay to it. Take pictures at ticks 0, 40 and 5040, with `videoClose` called with a `lastMs` of 30. For `run.mkv` the present code never gets that far, because `videoOpen` returns false. With the new lines the pictures are stamped 0, 40 and 1040 ms, which matches the example in the comment above `v.pendingMs += delayMs`, and the last picture is written once more at 1070 ms.

That repeated last picture is the reason `videoClose` must ask the new question as well. A Matroska picture carries only a start time here, so the final one needs something after it to last for its time. If that branch still tested `throughFfmpeg`, an .mkv would drop into the other branch and call `apngFinish` on an animated PNG stream that was never begun. A run without a single frame works too: `videoClose` first calls `videoAddFrame(v, 0)`, and the starting screen is then stamped 0 and again `lastMs`.

In `videoAddFrame` I also turn the negated ternary into a `begun` flag that is tested afterwards. The condition grows in meaning, and two negated calls inside an `if` are easy to misread. The arguments to `mkvBegin` and `apngBegin` are the same as before, and a failure still returns false at once. For the existing extensions `writesMatroska(v)` equals `throughFfmpeg`, so they take the same functions as today.

The callers need nothing new. The replay tool passes `options.video` straight to `videoOpen` and reports through the same `error` and `notice` strings. Whether its option parsing or help text names the extensions somewhere still has to be checked. If the help does, it will simply not mention .mkv yet.

A test should open a path ending in .mkv, add a few pictures, close it, and check that `notice` stays empty and that the file starts with the EBML signature bytes 1A 45 DF A3. It should give the same result on a machine without ffmpeg, since that independence is half the point. A second case should close an .mkv without adding any picture and expect success. A third should pin that an extension outside the table is still refused with an error that mentions .mkv, so the message and the table stay in step.

@@ -1,10 +1,12 @@
 /*
- * Turns the run's shown pictures into a video. The video is either a Matroska stream piped into
- * ffmpeg (for .webm and .mp4) or an animated PNG file (for .png, .apng, or when ffmpeg is not on
- * PATH). Each picture is enlarged and held as pending until the next picture's tick shows how long
- * it stays up. writePending then writes it, with gaps clamped to kLongestHold. The palette is
- * taken from the screen at the first picture and used for all of them. The call order is
- * videoOpen, then videoAddFrame and videoProgress per call, then videoClose once.
+ * Turns the run's shown pictures into a video. The video is one of three things:
+ *   - a Matroska stream of PNG pictures piped into ffmpeg (for .webm and .mp4),
+ *   - the same stream written to a file as it is (for .mkv, which needs no ffmpeg),
+ *   - an animated PNG file (for .png, .apng, or a .webm or .mp4 when ffmpeg is not on PATH).
+ * Each picture is enlarged and held as pending until the next picture's tick shows how long it
+ * stays up. writePending then writes it, with gaps clamped to kLongestHold. The palette is taken
+ * from the screen at the first picture and used for all of them. The call order is videoOpen,
+ * then videoAddFrame and videoProgress per call, then videoClose once.
  */
 #include "tools/replay/video.h"
 
@@ -40,6 +42,37 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// What a path asks for by its extension. ffmpeg encodes kWebm and kMp4, kMkv keeps the Matroska
+// stream of PNG pictures as it is, and kPng is the animated PNG.
+enum class VideoFormat { kUnknown, kWebm, kMp4, kMkv, kPng };
+
+struct FormatExtension {
+    const char* extension;
+    VideoFormat format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {".webm", VideoFormat::kWebm},
+    {".mp4", VideoFormat::kMp4},
+    {".mkv", VideoFormat::kMkv},
+    {".png", VideoFormat::kPng},
+    {".apng", VideoFormat::kPng},
+};
+
+VideoFormat formatOf(const std::string& path) {
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (endsWith(path, known.extension)) return known.format;
+    }
+    return VideoFormat::kUnknown;
+}
+
+// Whether the pictures go into the Matroska stream, be it piped into ffmpeg or written to an .mkv
+// file. Otherwise they go into the animated PNG. v.path is the path really written, so a .webm
+// that became a .png for lack of ffmpeg counts as a .png here.
+bool writesMatroska(const VideoWriter& v) {
+    return v.throughFfmpeg || formatOf(v.path) == VideoFormat::kMkv;
+}
+
 bool fileExists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -98,8 +131,8 @@
     if (delayMs > kLongestHold) delayMs = kLongestHold;
     // The Matroska stream takes each picture's start time, while the animated PNG takes its
     // duration. Both are built from the same clamped delays.
-    const bool ok = v.throughFfmpeg ? mkvAddFrame(v.mkv, v.pending.data(), v.palette, v.pendingMs)
-                                    : apngAddFrame(v.apng, v.pending.data(), delayMs);
+    const bool ok = writesMatroska(v) ? mkvAddFrame(v.mkv, v.pending.data(), v.palette, v.pendingMs)
+                                      : apngAddFrame(v.apng, v.pending.data(), delayMs);
     // Start times add up the clamped delays. For example, with ticks 0, 40 and 5040, the pictures
     // start at 0, 40 and 1040 ms.
     v.pendingMs += delayMs;
@@ -137,9 +170,12 @@
     // A total of 0 turns the bar off, which also keeps videoProgress from dividing by zero. The
     // bar is shown only when stderr is a terminal.
     v.progressBar = totalCalls > 0 && isatty(2);
-    const bool wantsEncoder = endsWith(path, ".webm") || endsWith(path, ".mp4");
-    if (!wantsEncoder && !endsWith(path, ".png") && !endsWith(path, ".apng")) {
-        *error = "--video " + path + ": name the video .webm, .mp4 or .png (animated PNG)";
+    const VideoFormat format = formatOf(path);
+    // An .mkv is written straight to its file like a .png, so it never looks for ffmpeg.
+    const bool wantsEncoder = format == VideoFormat::kWebm || format == VideoFormat::kMp4;
+    if (format == VideoFormat::kUnknown) {
+        *error = "--video " + path +
+                 ": name the video .webm, .mp4 or .png (animated PNG), or .mkv (lossless, needs no ffmpeg)";
         return false;
     }
     if (wantsEncoder && !ffmpegOnPath()) {
@@ -176,9 +212,9 @@
         // same size.
         const int32_t width = screen->width * v.scale;
         const int32_t height = screen->height * v.scale;
-        if (v.throughFfmpeg ? !mkvBegin(v.mkv, v.out, width, height)
-                            : !apngBegin(v.apng, v.out, width, height, v.palette, 0))
-            return false;
+        const bool begun = writesMatroska(v) ? mkvBegin(v.mkv, v.out, width, height)
+                                             : apngBegin(v.apng, v.out, width, height, v.palette, 0);
+        if (!begun) return false;
     }
     // The waiting picture is shown until this tick, so its delay is the difference between the
     // ticks, in unsigned 32-bit arithmetic.
@@ -209,7 +245,8 @@
     bool ok = v.out != nullptr;
     // A run without a single frame still shows the screen it started on.
     if (ok && !v.started) ok = videoAddFrame(v, 0);
-    if (ok && v.throughFfmpeg) {
+    if (ok && writesMatroska(v)) {
+        // Matroska pictures carry only their start times, in an .mkv file as on the pipe.
         // The last picture once more at the end, so that it is shown for its time too.
         const std::vector<uint8_t> last = v.pending;
         ok = writePending(v, lastMs) && mkvAddFrame(v.mkv, last.data(), v.palette, v.pendingMs);
@@ -218,6 +255,7 @@
     }
     if (v.progressBar && v.lastPercent != 100) std::fputc('\n', stderr);
     if (v.out) {
+        // Only the pipe into ffmpeg is closed with pclose; an .mkv is a plain file like a .png.
         // pclose returns ffmpeg's exit status, so an encoder error shows up here even when every
         // pipe write went through.
         const int closed = v.throughFfmpeg ? pclose(v.out) : std::fclose(v.out);
